The subtitle paint test says the text's size stays fixed whatever the system text size, yet it only ever runs at the default system text scale. Television is the sole enlarged case. It also gives each window one cue, set before the first frame, so a previous line left on screen would go unnoticed. Please cover a desktop with a larger system text size, and confirm that the enlarged scale really reaches the screens. Also cover a cue that is replaced by a shorter one and then cleared, with the backdrop clean where the old text was. Keep every present check.

The comment at the top of the test promises that the subtitles' size is fixed whatever the system text size. The table of rows does not back that up. It has English, French and Arabic on the default form factor and a second English row on a television, and the harness receives only `formFactor` and `settings`. The platform's text factor therefore stays at its default of 1.0 in every row, and the only enlargement is the television's own.

Those are two different inputs. `UiServices` describes its text scale as the platform's text factor, times 1.25 on a television. A view that wrongly took up the platform's factor would pass all four present rows, because that factor is 1.0 in each of them. The missing case is a desktop whose system asks for larger text, and `UiHarnessOptions` already has `textScaleFactor` for exactly that.

The numbers show what such a row can catch. The expected size is 0.072 of the sample's shorter side, with a floor of 14, so a shorter side of 1080 gives 77.76. If the view multiplied by the platform's factor, the present rows would still give 77.76, since the factor is 1.0. With a factor of 1.5 the same mistake would give 116.64, which is far from the expected value.

A row like this proves something only if the factor really reaches the application. If the harness lost it on the way, the subtitles would keep their size for the wrong reason. I therefore want a control check next to the expected size: `servicesOf(ui)->textScale()` has to equal the row's factor, times 1.25 on a television. That gives 1.0 for the three language rows, 1.25 for the television and 1.5 for the new row. It also turns the television row's comment about larger text into something the test verifies.

The second gap is about time. Each pass calls `setSubtitleText` once, before the looks are drawn, and the cue stays the same until the window goes away. In a player the cues follow one another and there are pauses between them. A painted item that lays out its new text without repainting the area of the old one, or that keeps its last picture when the text becomes empty, would not be noticed by the present test.

I want a separate test for that instead of more steps inside the loop. The loop varies language and look, while replacing and clearing a cue depends on neither, so one language and one look are enough. The solid background suits this best. Its box is black behind white glyphs, so almost any remnant differs strongly from the mid-grey backdrop, whereas a look without a box leaves much of the line's area grey anyway.

The sequence starts with a cue of two lines and moves on to a cue of one line. The block stands on the bottom margin, so the single line should land where the lower of the two lines was, and the upper line's area should be bare again. I first check that more than half of that upper area is covered while the two lines show. Without that step, a count of zero afterwards could simply mean that the wrong rectangle was read.

After the replacement, one line box should remain, its bottom should be within 1 of the old lower bottom, and more than 50 near-white pixels should show the new glyphs. The upper area should hold no covered pixel. An empty text follows: `showing()` must be false, since the header defines it as a text that is not empty, and the area of both old lines must be all backdrop.

Fractional edges need some care. The line boxes have real-valued coordinates, and the upper box ends about where the lower one begins, so the two can share a row of pixels there. A count of exactly zero would then depend on rounding. I cut the upper rectangle short by 2 at its bottom, which keeps nearly all of the line and avoids that shared row. The final check after clearing may use both areas, because by then no box is left to blend in.

A second test needs the same preparation as the loop: mounting `SubtitleSample.qml`, finding its model, and connecting a style state, an output and a video item. Copying those lines would be the smallest step, but they include an ordering rule that is easy to get wrong. I prefer to gather them in one struct, `SubtitleStage`, which both tests use.

That ordering rule is also a small weakness today. The loop ends each pass with `model->setVideo(nullptr)`, because the output and the video item are destroyed before the harness. An `ASSERT_` that fails earlier in a pass returns from the test and skips that call. In a destructor the call runs on every way out. The harness is the struct's first member, so it is destroyed last, and the model is still alive when the destructor body uses it.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with a value. The struct therefore leaves `model` empty when the sample or its model is missing, and the destructor checks for that. Each test asserts on the pointers right after construction. The loop keeps its two separate assertions on the sample and the model, so a failure there still says which of the two is missing.

The grey level and the rule for what counts as backdrop are needed by both tests as well. The grey becomes a constant of the file under its present name, so the expressions that use it keep their meaning. The local lambda `backdrop` becomes the function `isBackdrop` with the same threshold of 6. The check for the look without a background therefore counts the same pixels as before.

A few details follow from the additional row. It is the third row with the code "en", so it needs its own name for traces and screenshots, and the comment on `shot` has to mention both rows that override the default. The contact sheet grows from twelve shots to fifteen, still three to a row, and its comment must say so. The new test saves no screenshot, so the sheet keeps its subject. Nothing changes outside the tests.

@@ -1,6 +1,7 @@
 // The text subtitles as painted in a real window over a plain grey backdrop:
 // the background behind the lines, the shadows of the shadowed look, the
-// text's size fixed whatever the system text size, in three languages.
+// text's size fixed whatever the system text size, in three languages; and
+// the backdrop left clean once a cue is replaced or cleared.
 
 #include "ui/player/subtitle_view.h"
 
@@ -33,15 +34,51 @@
 // the glyphs' edge pixels that blend too far into what lies behind.
 bool nearWhite(const QColor &c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
 
+// The backdrop: 128, midway, so white glyphs stand out above it and shadows below it.
+constexpr int grey = 0x80;
+bool isBackdrop(const QColor &c) { return colorDistance(c, QColor(grey, grey, grey)) < 6; }
+
+// The sample in the top page of a window of its own, its subtitles fed by an output without a
+// player. `model` is empty when the sample could not be mounted: tests assert it first.
+struct SubtitleStage {
+    explicit SubtitleStage(UiHarnessOptions options = {})
+        : ui(std::move(options)),
+          sample(mountInTopPage(ui, QStringLiteral(TORVEL_TESTS_DIR "/ui/player/SubtitleSample.qml")))
+    {
+        if (sample)
+            model = qobject_cast<SubtitleViewModel *>(sample->property("model").value<QObject *>());
+        if (!model)
+            return;
+        video.setOutput(&output);
+        model->setStyleState(&style);
+        model->setVideo(&video);
+    }
+    // The output and the video item are destroyed before the harness declared ahead of them, so the
+    // model must let go of the video first.
+    ~SubtitleStage()
+    {
+        if (model)
+            model->setVideo(nullptr);
+    }
+
+    UiHarness ui;
+    QPointer<QQuickItem> sample;
+    QPointer<SubtitleViewModel> model;
+    SubtitleStyleState style;
+    MpvVideoOutput output{nullptr, std::nullopt, false};
+    MpvVideoItem video; // not in the window: only its output counts here
+};
+
 TEST(SubtitleViewPaintTest, BackgroundsAndShadowsOverAPlainBackdropInTheThreeLanguages)
 {
     struct Language {
         const char *code;
         const char *cue;
         FormFactor formFactor = FormFactor::desktop;
-        // Defaults to the language code. The television row overrides it, because a second "en"
-        // would give the same trace and screenshot names as the first row.
+        // Defaults to the language code. The television and large text rows override it, because
+        // another "en" would give the same trace and screenshot names as the first row.
         const char *shot = code;
+        qreal textScale = 1.0; // the system's text size
     };
     const Language languages[] = {
         {"en", "Welcome aboard.\nThe journey starts now."},
@@ -49,28 +86,24 @@
         {"ar", "مرحبًا بكم على متن الرحلة.\nتبدأ الرحلة الآن."},
         // A television's larger text does not reach the subtitles.
         {"en", "Welcome aboard.\nThe journey starts now.", FormFactor::tv, "en-tv"},
+        // Nor does a larger text size of the system.
+        {"en", "Welcome aboard.\nThe journey starts now.", FormFactor::desktop, "en-large-text", 1.5},
     };
-    // 128, midway, so white glyphs stand out above it and shadows below it.
-    const int grey = 0x80;
     QStringList shots;
     for (const Language &lang : languages) {
         SCOPED_TRACE(lang.shot);
         // The locale value carries its own double quotes, so French is passed as "fr" with the
         // quotes included.
-        UiHarness ui({.formFactor = lang.formFactor,
-                      .settings = {{QStringLiteral("locale"), QStringLiteral("\"%1\"").arg(lang.code)}}});
-        QPointer<QQuickItem> sample =
-            mountInTopPage(ui, QStringLiteral(TORVEL_TESTS_DIR "/ui/player/SubtitleSample.qml"));
-        ASSERT_TRUE(sample);
-        auto *model = qobject_cast<SubtitleViewModel *>(sample->property("model").value<QObject *>());
-        ASSERT_TRUE(model);
-        SubtitleStyleState style;
-        MpvVideoOutput output(nullptr, std::nullopt, false);
-        MpvVideoItem video; // not in the window: only its output counts here
-        video.setOutput(&output);
-        model->setStyleState(&style);
-        model->setVideo(&video);
-        output.setSubtitleText(QString::fromUtf8(lang.cue));
+        SubtitleStage stage({.formFactor = lang.formFactor,
+                             .textScaleFactor = lang.textScale,
+                             .settings = {{QStringLiteral("locale"), QStringLiteral("\"%1\"").arg(lang.code)}}});
+        ASSERT_TRUE(stage.sample);
+        ASSERT_TRUE(stage.model);
+        UiHarness &ui = stage.ui;
+        QQuickItem *sample = stage.sample;
+        SubtitleViewModel *model = stage.model;
+        SubtitleStyleState &style = stage.style;
+        stage.output.setSubtitleText(QString::fromUtf8(lang.cue));
 
         struct Look {
             SubBackground background;
@@ -94,7 +127,10 @@
             // One box for each line of the cue, so neither line has wrapped. This has to stop the
             // test, since first() and last() below need a list that isn't empty.
             ASSERT_EQ(text->lineBoxes().size(), 2);
-            // The screen's text scale does not count: the size is the view's.
+            // The screens do have the enlarged text scale, on a television 1.25 times the system's,
+            // but it does not count here: the size is the view's.
+            const qreal enlarged = lang.formFactor == FormFactor::tv ? 1.25 : 1.0;
+            EXPECT_NEAR(servicesOf(ui)->textScale(), lang.textScale * enlarged, 1e-9);
             const qreal font = std::max(std::min(sample->width(), sample->height()) * 0.072, 14.0);
             // For the large size, a shorter side of 1080 gives 77.76; below about 194 the floor of
             // 14 takes over.
@@ -130,8 +166,7 @@
             case SubBackground::none: {
                 // No box: the backdrop shows between the glyphs, darkened only
                 // near them by the shadows.
-                const auto backdrop = [&](const QColor &c) { return colorDistance(c, QColor(grey, grey, grey)) < 6; };
-                EXPECT_GT(countPixels(frame, box, backdrop), int(box.width() * box.height() / 8));
+                EXPECT_GT(countPixels(frame, box, isBackdrop), int(box.width() * box.height() / 8));
                 // Red below 98 can only come from a shadow, as white glyphs blended over the grey
                 // never get darker than the grey.
                 EXPECT_GT(countPixels(frame, box, [&](const QColor &c) { return c.red() < grey - 30; }), 50);
@@ -142,12 +177,43 @@
                 ui.window(),
                 QStringLiteral("subtitle_look_%1_%2").arg(QLatin1String(lang.shot), QLatin1String(look.name)));
         }
-        // The output and the video item are destroyed at the end of each pass, before the harness
-        // declared ahead of them, so the model must let go of the video first.
-        model->setVideo(nullptr);
     }
-    // Four rows of languages by three looks make twelve shots, in that order.
+    // Five rows of languages by three looks make fifteen shots, in that order.
     saveContactSheet(shots, QStringLiteral("subtitle_look_sheet"), 3);
 }
 
+TEST(SubtitleViewPaintTest, AReplacedOrClearedCueLeavesTheBackdropClean)
+{
+    SubtitleStage stage;
+    ASSERT_TRUE(stage.model);
+    QQuickWindow *window = stage.ui.window();
+    // The solid box, so that a remnant of a cue cannot pass for the backdrop.
+    stage.style.setValue({SubtitleFit::contain, SubSize::large, SubBackground::solid});
+    stage.output.setSubtitleText(QStringLiteral("Welcome aboard.\nThe journey starts now."));
+    stage.ui.settle();
+    auto *text = qobject_cast<SubtitleText *>(UiProbe(window).item(QStringLiteral("sample-subtitle")));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->lineBoxes().size(), 2);
+    // Cut short by 2 at the bottom, where the two lines can share a row of pixels.
+    const QRectF upper = text->mapRectToScene(text->lineBoxes().first()).adjusted(0, 0, 0, -2);
+    const QRectF lower = text->mapRectToScene(text->lineBoxes().last());
+    const auto covered = [](const QColor &c) { return !isBackdrop(c); };
+    EXPECT_GT(countPixels(window->grabWindow(), upper, covered), int(upper.width() * upper.height() / 2));
+
+    // One line takes the place of the lower of the two; the upper one is gone.
+    stage.output.setSubtitleText(QStringLiteral("All ashore."));
+    stage.ui.settle();
+    ASSERT_EQ(text->lineBoxes().size(), 1);
+    const QRectF only = text->mapRectToScene(text->lineBoxes().first());
+    EXPECT_NEAR(only.bottom(), lower.bottom(), 1);
+    const QImage replaced = window->grabWindow();
+    EXPECT_GT(countPixels(replaced, only, nearWhite), 50);
+    EXPECT_EQ(countPixels(replaced, upper, covered), 0);
+
+    stage.output.setSubtitleText(QString());
+    stage.ui.settle();
+    EXPECT_FALSE(stage.model->showing());
+    EXPECT_EQ(countPixels(window->grabWindow(), upper.united(lower), covered), 0);
+}
+
 } // namespace
